When two mouse buttons overlap during one press on the card, a press that gets interrupted can end wrongly. If the left button comes up while the right one is still down, a later interruption reports a second left release. If the right button goes down first and a left drag starts on top of it, an interruption reports no release, so the drag stays open. An interruption should end the left or middle press that is really in progress, and should only let go when just the right button remains. Presses with a single button must behave as they do now.

`endGesture` exists for the moment something takes the pointer away from the card during a press. According to its header, that can be a modal window, a menu, a focus change, or a move that arrives with no button held. It must stand in for the release that will not come, so it has to know which button that release would have been for. Its only source is `pressed_`, and the trouble is that `pressed_` does not follow the buttons during the press.

In the present code `pressed_` is written in one place in the press handler, inside `if (!captured_ || fresh)`. A second button that goes down while the first is held finds `captured_` set and `fresh` false, so `pressed_` keeps the first button. The release handler clears the capture only when `e->buttons()` is `Qt::NoButton`, and it leaves `pressed_` alone in every case. `pressed_` therefore means "the button that started the capture", whereas `endGesture` reads it as "the button whose press is still going on". The two agree as long as one button is used at a time.

Take a left press on an object, then a right press, then the left release, and then an interruption. The left release emits `objectMouseUp` with `Qt::LeftButton`, and the capture stays because the right button is still held. When the interruption comes, `pressed_` is still `Qt::LeftButton`, so `endGesture` emits `objectMouseUp` with `Qt::LeftButton` a second time and sets `ended_`. The receiver sees two left releases for one left press. With the new lines the real release finds `e->button()` equal to `pressed_` and moves `pressed_` on to `Qt::RightButton`. `endGesture` then drops the capture and returns without emitting anything, just as it does for a plain right press.

The reverse order fails the other way. With the right button down first and the left second, `pressed_` stays `Qt::RightButton`. An interruption now makes `endGesture` return early, although a left press has been delivered and not released, so `ended_` stays false and no release goes out. An editor that moved into a drag state on that left press probably stays in it. With the new lines the left press takes over `pressed_`, and `endGesture` emits the release for `Qt::LeftButton` and marks the press as ended.

The most direct cure would be to keep the full set of held buttons in the widget. That needs another member and so a change to the class declaration, and nothing here calls for one: a single button is enough as long as it is the right one. Asking the application for the current button state inside `endGesture` is worse, because a window that has just taken the pointer may have swallowed a release. The events the canvas received are the better record, so I keep `pressed_` and update it at each press and release.

Two rules are needed. The first says which buttons must be ended with a release: left and middle. `endGesture` has this as an inline condition today, and the press handler now needs it too, so I give it a name, `worksOnCard`. The second, `goesOnWith`, picks the button a press continues with after one has come up. It prefers left, then middle, then right, so that an unfinished left or middle press is never hidden behind a right one. Side buttons fall through to `Qt::NoButton`, which `endGesture` only lets go of.

On a further press, `pressed_` changes only when the new button works on the card and the current one does not. A right press added to a left drag therefore leaves `Qt::LeftButton` in place, as it is today. With left and middle both held, the one pressed first keeps its place until it comes up, and then the other takes over. An interruption while both are down still sends one release, for the one pressed first. That is the present behaviour, and I leave it alone.

I also want `pressed_` to be empty whenever there is no capture, so that a stale value cannot match a later release. `endCapture` is the natural place to clear it, and the release handler can call `endCapture` for the last button, since it performs the same two steps by hand. The consequence is that `endGesture` must copy the button before it calls `endCapture`, then test and emit that copy.

Order matters in the release handler. `pressed_` is updated before the signal goes out, so if a slot opens a modal window while another button is still held, the nested `endGesture` already sees the remaining button and does not repeat the release being delivered.

A test should send synthetic mouse events and count the signals. Left down, right down, left up, `endGesture()` should give exactly one left release; right down, left down, `endGesture()` should also give exactly one. Left down, right down, `endGesture()` should still report the left button, and a right press alone should report no release when it is interrupted. An ordinary left press and release should emit one release, with a following `endGesture()` emitting nothing.

@@ -87,6 +87,26 @@
 // Pointer positions are whole pixels converted to twips.
 float twipsX(const QMouseEvent* e) { return platform::pxToTwips(e->position().toPoint().x()); }
 float twipsY(const QMouseEvent* e) { return platform::pxToTwips(e->position().toPoint().y()); }
+
+// Whether a press of `button` works on the card: when the pointer is taken
+// from the canvas it ends as its release would. Any other press (a right
+// one, the object menu's) is only let go of.
+bool worksOnCard(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// The button a press goes on with while `held` are still down: one that
+// works on the card before the right one, NoButton when none of these is
+// held.
+Qt::MouseButton goesOnWith(Qt::MouseButtons held)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        if (held.testFlag(button))
+            return button;
+    }
+    return Qt::NoButton;
+}
 } // namespace
 
 bool CardCanvas::toObject(const doc::ObjRef& obj, float& x, float& y) const
@@ -123,6 +143,10 @@
     if (!captured_ || fresh) {
         captured_ = eventTargetAt(*editor_, x, y);
         pressed_ = e->button();
+    } else if (worksOnCard(e->button()) && !worksOnCard(pressed_)) {
+        // A left or middle press on top of a right one: it is the one that
+        // endGesture must end.
+        pressed_ = e->button();
     }
     const doc::ObjRef target = *captured_;
     if (target.isNull())
@@ -162,8 +186,11 @@
     }
     const doc::ObjRef target = captured_ ? *captured_ : eventTargetAt(*editor_, x, y);
     if (e->buttons() == Qt::NoButton) {
-        captured_.reset();
-        pictures_.endLayers();
+        endCapture();
+    } else if (e->button() == pressed_) {
+        // Released while another button is held: the press goes on with that
+        // one, and endGesture does not release this one again.
+        pressed_ = goesOnWith(e->buttons());
     }
     // The release of an object that went during the press still ends its
     // gesture; the position is then the card's.
@@ -184,6 +211,8 @@
 
 void CardCanvas::endCapture()
 {
+    // No press, no button of it.
+    pressed_ = Qt::NoButton;
     captured_.reset();
     pictures_.endLayers();
 }
@@ -193,17 +222,19 @@
     if (!captured_ || ending_)
         return;
     const doc::ObjRef target = *captured_;
+    // Kept here: endCapture forgets it.
+    const Qt::MouseButton button = pressed_;
     endCapture();
-    if (pressed_ != Qt::LeftButton && pressed_ != Qt::MiddleButton)
+    if (!worksOnCard(button))
         return;
     ended_ = true;
     ending_ = true;
     float x = lastX_, y = lastY_;
     if (target.isNull()) {
-        emit mouseUp(pressed_, lastMods_, x, y);
+        emit mouseUp(button, lastMods_, x, y);
     } else {
         toObject(target, x, y);
-        emit objectMouseUp(target, pressed_, lastMods_, x, y);
+        emit objectMouseUp(target, button, lastMods_, x, y);
     }
     ending_ = false;
 }
